The decoder tests leave two parts of the strict frame check uncovered. The rule for a valid zero prefix and packed callsign is never tested apart from the check bits. The list search is never shown recovering a frame whose wrong prefix bits are right in the runner-up. Please cover both, including a frame that needs two groups replaced, and correct the off-by-one attempt number in the neighbouring comment.

The strict frame check accepts a candidate when its four zero-prefix bits are clear and its packed callsign is below kPackedCallLimit. The existing check on PackMessage(0x0FFFFFFF) goes through CheckCandidate, which mixes that rule with the check word and the tail check. A status of 0 there does not say which rule refused the candidate. The decoder header exposes ValidCallFields as a function of its own, so I can pin the rule directly. Flipping any of the 19 check bits must leave it true, flipping any of positions 47 to 50 must make it false, and the boundary lies between kPackedCallLimit - 1 and kPackedCallLimit.

The second gap is in the list search. The comment above the attempt-number loop says that group 0 needs no runner-up, and the loop starts at 1. That holds only while the prefix is ignored. With the strict check, a wrong group 0 has to be replaced before the candidate can pass. Building such a window from painted chips is probably impossible: group 0 always sends the highest codeword index, and a later index has to overtake the right one for it to become the runner-up. I therefore call SearchCandidates with packed bits instead of extending the history-based helpers.

Take the message of kExample with the bit at position 50 flipped as the best bits, and the clean message as the runner-up. Without the strict check, the search stops at attempt 1 with status 2 and returns the candidate with its wrong prefix. With the strict check, depth 0 gives status 0, while depth 1 swaps in group 0 and returns the clean message at attempt 2. Prefix bit 3, at position 47, belongs to group 1, so its repair comes at attempt 3. The expression bit / 3 + 2 covers both groups. Nothing asserts these results for hand-built bits today.

For the pair case I flip positions 47 and 48, which makes groups 0 and 1 both wrong. If the runner-up were the clean message, a candidate made entirely of runner-up groups would also succeed, and the test would not show that a pair is needed. I therefore damage an information bit of the runner-up at position 25, which lies in group 8. Depth 1 then has to end with status 0, and depth 2 has to reach the clean message by replacing exactly groups 0 and 1. I leave the attempt number of that pair unasserted, because the point is the recovered candidate and not how the pairs are counted.

The comment above the loop also gives the attempt as group + 1. The best bits take attempt 1 and group 0 takes attempt 2, so group g lands on g + 2. Left as it is, the comment would contradict the new expectations right above it, so I correct it and say why the loop skips group 0. The decoder itself does not change, and no existing expectation is loosened.

@@ -320,6 +320,20 @@
   EXPECT_EQ(CheckCandidate(PackMessage(0x0FFFFFFF), true), 0);
 }
 
+TEST(DecoderCheck, ValidFieldsDependOnPrefixAndCallsignOnly) {
+  const uint64_t message = PackMessage(PackCallField(kExample));
+  EXPECT_TRUE(ValidCallFields(message));
+  // Check word and tail check are not read here.
+  for (int bit = 0; bit < kCheckBits; ++bit) {
+    EXPECT_TRUE(ValidCallFields(message ^ (uint64_t{1} << bit))) << bit;
+  }
+  for (int bit = 47; bit <= 50; ++bit) {
+    EXPECT_FALSE(ValidCallFields(message ^ (uint64_t{1} << bit))) << bit;
+  }
+  EXPECT_TRUE(ValidCallFields(PackMessage(kPackedCallLimit - 1)));
+  EXPECT_FALSE(ValidCallFields(PackMessage(kPackedCallLimit)));
+}
+
 TEST(DecoderEbNo, Rule) {
   EXPECT_EQ(EbNoDb(0.0f, 10.0f), -99.0f);
   EXPECT_EQ(EbNoDb(5.0f, 5.0f), -99.0f);
@@ -475,9 +489,35 @@
   EXPECT_EQ(p.call, pair.call);
 }
 
+TEST(DecoderList, StrictSearchRepairsThePrefixGroups) {
+  // No history gives group 0 the right runner-up, so the search gets its bits
+  // directly. Prefix bits 0 ... 2 are group 0, bit 3 belongs to group 1.
+  const uint64_t message = PackMessage(PackCallField(kExample));
+  for (int bit = 0; bit < 4; ++bit) {
+    const uint64_t best = message ^ (uint64_t{1} << (50 - bit));
+    const SearchResult loose = SearchCandidates(best, message, 1);
+    EXPECT_EQ(loose.status, 2) << bit;
+    EXPECT_EQ(loose.attempts, 1) << bit;
+    EXPECT_EQ(loose.candidate, best) << bit;
+    EXPECT_EQ(SearchCandidates(best, message, 0, true).status, 0) << bit;
+    const SearchResult strict = SearchCandidates(best, message, 1, true);
+    EXPECT_EQ(strict.status, 2) << bit;
+    EXPECT_EQ(strict.attempts, bit / 3 + 2) << bit;
+    EXPECT_EQ(strict.candidate, message) << bit;
+  }
+  // Groups 0 and 1 both wrong, and a runner-up wrong in group 8: only the pair
+  // gives the message back.
+  const uint64_t both = message ^ (uint64_t{3} << 47);
+  const uint64_t runnerUp = message ^ (uint64_t{1} << 25);
+  EXPECT_EQ(SearchCandidates(both, runnerUp, 1, true).status, 0);
+  const SearchResult pair = SearchCandidates(both, runnerUp, 2, true);
+  EXPECT_EQ(pair.status, 2);
+  EXPECT_EQ(pair.candidate, message);
+}
+
 TEST(DecoderList, AttemptNumbersOverTheWholeList) {
   // One frame per group: the group's runner-up completes the check at attempt
-  // group + 1 (group 0 needs none).
+  // group + 2 (group 0 never gets the right runner-up here; see the test above).
   for (int g = 1; g < 17; ++g) {
     const ListFrame f = MakeListFrame({g});
     ASSERT_FALSE(f.history.empty()) << g;
